The write-behind tests leave gaps. The run test keeps started and dropped ranges in separate lists, so it never says which ask carried which drop. Its return to the first run lands 10240 bytes past where that run stopped. Nothing pins down a run that is exactly a stretch long, a single write longer than a stretch, or a gap or overlap of one byte. Through the mount, the check that bytes land is skipped wherever the file system below does not report delayed allocation. Please cover these cases, including interleaved and repeated long writes to one file, without weakening an existing check.

The run test feeds writes into a WriteBehind and sorts each answer into two vectors, asked for the ranges to start and dropped for the ranges to leave the kernel's pages. A drop only goes into its vector when its length is not zero. After the loops, the test compares dropped[i] with asked[i] and checks that there is one drop fewer than there are asks.

That comparison loses the pairing. An Ask carries a start and a drop together, and the useful property is that a stretch is dropped by the ask that starts the next one. With two lists, an implementation that attached each of the first three stretches to its own ask, and attached nothing to the fourth, would produce the same vectors and pass. That behaviour would be wrong, because a stretch would leave the cache as soon as it was started, with no later stretch behind it.

The second weakness is arithmetic. The first run goes to 20 MiB in 1 MiB pieces and then on in pieces of 10240 bytes while the offset is below 40 MiB. Twenty MiB is 20971520 bytes, which is exactly 2048 such pieces, so the run ends at 41943040, precisely 40 MiB. The constant tail is 40 MiB plus 10240, and its comment says that the run stopped at 40 MiB and a bit. The write at tail therefore leaves a gap after the old run instead of returning to its end.

The distinction matters because the old end is the most tempting offset to treat as a continuation. WriteBehind compares the offset with the end of the last write only, so after the writes from 3 MiB to 11 MiB a write at 40 MiB starts a new run. A version that remembered the earlier run would pass the present check at 41953280 and could still fail at 41943040. I want the test to go back to the exact byte.

I keep whole Ask values in one vector. A small helper writes straight on between two offsets in fixed pieces and returns the asks made on the way, which replaces both the lambda and the hand-written loops. I considered keeping the two vectors and adding an index to each drop, but that rebuilds a pairing that the Ask type already holds.

In the long run the loop then remembers the previous ask's start and expects the current drop to equal it. For the first ask, the remembered range is a default Range, with offset and length both zero, and WriteBehind returns just that. The second ask must carry offset 0 and length 8388608, the first stretch. This still implies the old count: the first ask drops nothing, and the other three each drop a range of nonzero length.

For the return to the old run I write a full stretch from 40 MiB in 1 MiB pieces. The expected result is one ask that starts at 40 MiB with a length of 8 MiB and drops nothing. The exact length shows that the first seven writes asked for nothing, so the old check that the returning write stays silent is still covered. The start also shows that the first run's leftover tail, a little under 8 MiB, was not swept in.

The threshold deserves a test of its own. The present small-file loop writes 10240-byte pieces and stops before the stretch is reached, so it shows silence below the limit but not an answer at the limit. With a stretch of 8388608 bytes, a write of 8388607 bytes at offset 0 must ask for nothing. One more byte at offset 8388607 must then ask for the range from 0 of length 8388608. A comparison that used "greater than" instead of "at least" would fail there.

The same test can go on with a single write of three stretches and five bytes. WriteBehind does not cut a run into stretches; it asks for everything from the end of the run's previous ask, or from the start of the run if there was none, to the end of the last write. So the answer is one ask that starts at 8388608 with a length of 25165829, and it drops the previous range of 8388608 bytes. The existing upper bound of a stretch plus 10240 only holds because the pieces there are small, and this case makes the general rule explicit.

Contiguity should be pinned at its edges too. After one stretch from 0, I write another stretch at either 8388607 or 8388609. Neither offset equals the end of the last write, so each must yield an ask that starts at that offset with an empty drop. At offset 8388608 the same write would continue the run and drop the first stretch, so one byte either way decides the matter.

The mount test has a different gap. It probes whether the file system below distinguishes placed data from delayed allocation, and skips everything when it does not. The skip is right for the placement check, but the comparison of bytes needs no such report. Where the probe fails, no test in this suite probably checks the data of a long write through the mount with its stretches started early. I leave the probe as it is and put a separate test beside it that looks at contents alone.

That test opens one file through two descriptors and alternates 1 MiB writes between its lower and upper halves, each half being two stretches long. Whether the daemon keeps one WriteBehind for each descriptor or one for each file still has to be checked, and in the second case alternating writes would never form a long run. So the second descriptor then goes from offset 0 alone, over the lower half and 1 MiB into the upper half, with a different pattern. That is a straight run of 17 MiB under either arrangement, over data already written.

I only compare after a successful fsync, once through the mount and once below, which matches what the existing mount test does. I do not assert anything about placement or resident pages there, because that would bring back the dependence on the file system below. WriteBehindQueue has a bound and a callback that would be worth testing, but its push is only declared in the header, and whether this test program links its definition would have to be checked first, so I keep to the inline class and the mount.

The MiB constant moves to namespace scope, because the unit tests and both mount tests need it, and the local definitions go away so that nothing shadows it. The opening comment gains the interleaved case. The comment above the probe states that contents are checked separately. All of this stays inside the tests: no program behaviour changes, and every property asserted today is still asserted, either directly or through an exact expected range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long write through the mount is on its way to the disk before the
 // writer's fsync, leaves the kernel's pages of the mount as it goes, and
-// every byte of it lands where it was written.
+// every byte of it lands where it was written, also where two writers of
+// one file take turns.
 
 #include "fs/MountFixture.h"
 #include "fs/WriteBehind.h"
@@ -14,61 +15,92 @@
 namespace kelvane::fs::test {
 namespace {
 
+constexpr std::uint64_t mib = 1u << 20;
+
+// Writes straight on from `from` to `to` in pieces of `piece` bytes: what
+// was asked on the way.
+std::vector<WriteBehind::Ask> writeOn(WriteBehind& behind, std::uint64_t from, std::uint64_t to, std::uint64_t piece)
+{
+    std::vector<WriteBehind::Ask> asks;
+    for (std::uint64_t at = from; at < to; at += piece)
+        if (const auto ask = behind.wrote(at, piece))
+            asks.push_back(*ask);
+    return asks;
+}
+
+void expectAsk(const WriteBehind::Ask& ask, const WriteBehind::Range& start, const WriteBehind::Range& drop)
+{
+    EXPECT_EQ(ask.start.offset, start.offset);
+    EXPECT_EQ(ask.start.length, start.length);
+    EXPECT_EQ(ask.drop.offset, drop.offset);
+    EXPECT_EQ(ask.drop.length, drop.length);
+}
+
 TEST(WriteBehindRuns, StretchesFollowEachRunOfWritesWithoutGapOrOverlap)
 {
-    constexpr std::uint64_t mib = 1u << 20;
     WriteBehind behind;
-    std::vector<WriteBehind::Range> asked;
-    std::vector<WriteBehind::Range> dropped;
-    const auto write = [&](std::uint64_t offset, std::uint64_t size) {
-        if (const auto ask = behind.wrote(offset, size)) {
-            asked.push_back(ask->start);
-            if (ask->drop.length != 0)
-                dropped.push_back(ask->drop);
-        }
-    };
     // Straight on from 0 in 1 MiB pieces, then in pieces that do not fall
     // on the stretch's edge.
-    for (std::uint64_t at = 0; at < 20 * mib; at += mib)
-        write(at, mib);
-    for (std::uint64_t at = 20 * mib; at < 40 * mib; at += 10240)
-        write(at, 10240);
-    ASSERT_EQ(asked.size(), 4u);
+    std::vector<WriteBehind::Ask> asks = writeOn(behind, 0, 20 * mib, mib);
+    for (const WriteBehind::Ask& ask : writeOn(behind, 20 * mib, 40 * mib, 10240))
+        asks.push_back(ask);
+    ASSERT_EQ(asks.size(), 4u);
     std::uint64_t next = 0;
-    for (const WriteBehind::Range& range : asked) {
+    WriteBehind::Range before;  // the stretch the ask before started, none at first
+    for (const auto& [range, drop] : asks) {
         EXPECT_EQ(range.offset, next);
         EXPECT_GE(range.length, WriteBehind::stretch);
         EXPECT_LT(range.length, WriteBehind::stretch + 10240);
+        // Each stretch leaves the kernel's pages with the very ask that
+        // starts the next one; the latest stays.
+        EXPECT_EQ(drop.offset, before.offset);
+        EXPECT_EQ(drop.length, before.length);
         next = range.offset + range.length;
-    }
-    // Each stretch leaves the kernel's pages once the next one is started;
-    // the latest stays.
-    ASSERT_EQ(dropped.size(), asked.size() - 1);
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-        EXPECT_EQ(dropped[i].offset, asked[i].offset);
-        EXPECT_EQ(dropped[i].length, asked[i].length);
+        before = range;
     }
 
     // A write elsewhere starts a new run: nothing of the old one's tail is
     // asked with it, and the new run asks once it is a stretch long, with
     // nothing of the old run to drop.
-    asked.clear();
-    dropped.clear();
-    const std::uint64_t tail = 40 * mib + 10240;  // the run stopped at 40 MiB and a bit
-    write(3 * mib, mib);
-    for (std::uint64_t at = 4 * mib; at < 3 * mib + WriteBehind::stretch; at += mib)
-        write(at, mib);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].offset, 3 * mib);
-    EXPECT_EQ(asked[0].length, WriteBehind::stretch);
-    write(tail, mib);
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(dropped.empty());
+    asks = writeOn(behind, 3 * mib, 3 * mib + WriteBehind::stretch, mib);
+    ASSERT_EQ(asks.size(), 1u);
+    expectAsk(asks[0], {3 * mib, WriteBehind::stretch}, {});
+    // Back at the very byte where the first run stopped: a new run as well,
+    // silent until it is a stretch long.
+    const std::uint64_t stopped = 40 * mib;
+    asks = writeOn(behind, stopped, stopped + WriteBehind::stretch, mib);
+    ASSERT_EQ(asks.size(), 1u);
+    expectAsk(asks[0], {stopped, WriteBehind::stretch}, {});
 
     // A file smaller than a stretch never asks.
     WriteBehind small;
     for (std::uint64_t at = 0; at + 10240 < WriteBehind::stretch; at += 10240)
         EXPECT_FALSE(small.wrote(at, 10240));
+}
+
+TEST(WriteBehindRuns, TheWriteThatMakesARunAStretchLongAsksForAllOfIt)
+{
+    constexpr std::uint64_t stretch = WriteBehind::stretch;
+    WriteBehind behind;
+    EXPECT_FALSE(behind.wrote(0, stretch - 1));
+    const auto exact = behind.wrote(stretch - 1, 1);
+    ASSERT_TRUE(exact);
+    expectAsk(*exact, {0, stretch}, {});
+    // A single write longer than a stretch is one ask, not cut into stretches.
+    const auto large = behind.wrote(stretch, 3 * stretch + 5);
+    ASSERT_TRUE(large);
+    expectAsk(*large, {stretch, 3 * stretch + 5}, {0, stretch});
+}
+
+TEST(WriteBehindRuns, AGapOrAnOverlapOfOneByteEndsTheRun)
+{
+    for (const std::uint64_t next : {WriteBehind::stretch - 1, WriteBehind::stretch + 1}) {
+        WriteBehind behind;
+        ASSERT_TRUE(behind.wrote(0, WriteBehind::stretch));
+        const auto ask = behind.wrote(next, WriteBehind::stretch);
+        ASSERT_TRUE(ask) << "second write at " << next;
+        expectAsk(*ask, {next, WriteBehind::stretch}, {});
+    }
 }
 
 // The bytes of the file's first `length` that the file system below holds
@@ -126,7 +158,8 @@
 TEST_F(WriteBehindMountTest, ALongWriteReachesTheDiskBeforeItsFsyncLeavesTheMountsCacheAndEveryByteLands)
 {
     // The file system below must tell placed data from data still in its
-    // cache (delayed allocation), or the first check says nothing.
+    // cache (delayed allocation), or the first check says nothing. The next
+    // test looks at the bytes alone and needs no such answer.
     {
         const Path probe = at("probe");
         const Bytes some = pattern(1 << 16, 1);
@@ -137,7 +170,6 @@
             GTEST_SKIP() << "the file system below places written data at once or does not say where";
     }
     mountFolder();
-    constexpr std::size_t mib = 1u << 20;
     constexpr std::size_t pieces = 24;
     Bytes expected = pattern(pieces * mib, 2);
     const platform::UniqueFd fd(::open(at("big").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -171,5 +203,32 @@
     EXPECT_EQ(bytesNotPlaced(lower("big"), expected.size()), 0u) << "after fsync";
 }
 
+TEST_F(WriteBehindMountTest, EveryByteLandsWhereTwoWritersTakeTurnsAndOneGoesOverItAgain)
+{
+    mountFolder();
+    constexpr std::size_t half = 2 * WriteBehind::stretch;
+    Bytes expected = pattern(2 * half, 5);
+    const platform::UniqueFd low(::open(at("shared").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const platform::UniqueFd high(::open(at("shared").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(low && high) << std::strerror(errno);
+    const auto put = [&](const platform::UniqueFd& fd, std::size_t offset) {
+        return ::pwrite(fd.get(), expected.data() + offset, mib, static_cast<off_t>(offset)) == static_cast<ssize_t>(mib);
+    };
+    // Each writer goes straight on in its own half of the file.
+    for (std::size_t done = 0; done < half; done += mib) {
+        ASSERT_TRUE(put(low, done)) << std::strerror(errno);
+        ASSERT_TRUE(put(high, half + done)) << std::strerror(errno);
+    }
+    // Then one of them alone, from the start and on into the upper half: a
+    // long run whether runs are told apart by descriptor or by file.
+    const Bytes again = pattern(half + mib, 6);
+    std::copy(again.begin(), again.end(), expected.begin());
+    for (std::size_t offset = 0; offset < again.size(); offset += mib)
+        ASSERT_TRUE(put(high, offset)) << std::strerror(errno);
+    ASSERT_EQ(::fsync(high.get()), 0);
+    EXPECT_TRUE(readAll(at("shared")) == expected) << "through the mount";
+    EXPECT_TRUE(readAll(lower("shared")) == expected) << "below";
+}
+
 }  // namespace
 }  // namespace kelvane::fs::test
